When a request's callback does not run in time, the Call helper of the WeChatClient tests notes a failure but still returns an unset optional, which Profile dereferences. That is undefined behaviour. The test should end there as failed and say that the callback did not run.

Call keeps three states apart: the callback has not run, it reported a failure, or it delivered a record. The first state is handled badly. EXPECT_TRUE around Until is a non-fatal check, so when the wait runs out, Call records a failure and goes on to return got with its outer optional unset. Profile then applies * to that result, which is undefined behaviour. The run may crash, or it may continue with a garbage record and bury the real cause under misleading follow-up failures.

A fatal ASSERT_TRUE does not fit, because it needs a function that returns void and Call returns a value. Filling in an empty inner optional would be well defined, but it would make a silent client look like one that reported a failure, which is exactly the distinction the helper is there to keep. I therefore throw std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure, and the rest of that body does not run. This also matters for got, which the callback captures by reference: a request may take up to 20 seconds by default while the wait lasts 10, so a later wait in the same test could otherwise let a late answer write to a dead local.

The return type stays nested, so expressions such as *Call(...) keep compiling. The wait becomes a parameter whose default is 10 seconds, the same as the harness default behind Until. With it, a test can pin the timeout without spending ten seconds on it.

Take a start function that drops its callback. At present Call waits, records the failed check and returns an unset optional. With a limit of 50 ms it now throws "the callback did not run within 50 ms", and the new test expects that exception type. Now take a callback that runs with std::nullopt. The outer optional is set and the inner one is empty, so Call returns the same value as before and Profile still yields an empty result.

@@ -1,5 +1,8 @@
 // WeChatSingleton against a scripted loopback server: the profile it keeps, the signed
 // payout, the cancel, and the phrase kept out of the log.
+#include <chrono>
+#include <stdexcept>
+
 #include "engine/assets/md5.h"
 #include "network_fixture.h"
 
@@ -23,18 +26,23 @@
   }
   static WeChatSingleton& wechat() { return WeChatSingleton::Instance(); }
 
-  // Runs one request; what its callback received (the outer optional: whether it was called).
+  // Runs one request; what its callback received. The outer optional is always set on return: a
+  // callback that has not run within the limit throws, which ends the test as failed.
   template <class Start>
-  std::optional<std::optional<WeChatStruct>> Call(Start start) {
+  std::optional<std::optional<WeChatStruct>> Call(Start start,
+                                                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     // Three states are kept apart: outer unset means the callback has not run, outer set with an
     // empty inner means it reported a failure, and both set means a record came.
     std::optional<std::optional<WeChatStruct>> got;
     start([&](const std::optional<WeChatStruct>& r) { got = r; });
-    EXPECT_TRUE(Until([&] { return got.has_value(); }));
+    // Callers dereference the result at once, so an unset one must not reach them.
+    if (!h.FramesUntil([&] { return got.has_value(); }, limit)) {
+      throw std::runtime_error("the callback did not run within " + std::to_string(limit.count()) + " ms");
+    }
     return got;
   }
   std::optional<WeChatStruct> Profile(const std::string& id) {
-    // Drops the outer layer, so a test sees either a record or a failure.
+    // Drops the outer layer, which Call always sets, so a test sees either a record or a failure.
     return *Call([&](auto cb) { wechat().WeChatLogin(id, cb); });
   }
 };
@@ -44,6 +52,11 @@
   // test pass an id that is not numeric.
   return R"({"code":)" + std::to_string(code) + R"(,"msg":"m","data":{"user_id":")" + id +
          R"(","nick_name":"小明","head_image":"3","share_code":"Q7","download_url":"https://dl","max_amount":500,"total_amount":250}})";
+}
+
+TEST_F(WeChatClient, ACallbackThatNeverRunsIsNotTakenForAnEmptyResult) {
+  // The start function drops its callback, as a client that forgets its caller would.
+  EXPECT_THROW(Call([](auto) {}, std::chrono::milliseconds(50)), std::runtime_error);
 }
 
 TEST_F(WeChatClient, ProfileAnswers) {
